In SceneDrawer, the background fill, the global light's tint and each lamp's glow are listed by default-constructing a DrawItem and then assigning its fields one statement at a time. The reader has to collect the assignments to see what is drawn. Each of these items should be stated as one complete value, with the drawing exactly as it is now.

The background, the tint and the lamp glow all follow the same pattern today: a DrawItem is default-constructed, several statements assign to it, and list.Add takes a copy. Between the declaration and the last assignment the variable holds a half-described item. The lamp is the hardest to read, because its field assignments are interleaved with a mutable Color copy whose alpha is scaled in place. None of this is wrong at run time. The cost is that the reader must gather scattered statements to learn what one item is, and that the item stays modifiable although nothing needs to modify it after it is described.

C++20 designated initializers suit this well. DrawItem is a plain aggregate whose members all have default initializers, so any field I leave out keeps the default it gets today. Add takes a DrawItem by value and has no other overload, so the braced value can be passed directly and the local variable disappears. A helper that builds fills would cover the background and the tint but not the lamp, and positional arguments would hide which value is which. Naming the fields at the call keeps everything in one place.

The initializers must follow the declaration order of DrawItem: kind, blend, rect, color, picture. For the lamp this moves picture to the end. The order has no effect on the result, because glow is already fetched and checked before the item is built. I compute the lamp's centre and its alpha as constants first, so the initializer stays short. The comment about brightness stopping at full then sits directly above the alpha it explains. WithAlpha keeps the lamp's r, g and b, which is what scaling only color.a does now.

Take a lamp with a colour alpha of 0.5 and an intensity of 2. The present lines multiply 0.5 by min(1, 2) and get 0.5; the new lines compute the same product and pass it to WithAlpha. If that lamp's centre falls at (540, 960) on the canvas and r is 300, both versions give a rect at (240, 660) that is 600 wide and 600 high. With no main camera, the background is still kWholeCanvas in Rgba8{0, 0, 0, 255}, since the conditional expression moves over unchanged.

A test should pin down the listed items rather than the way they are built. With no camera, the first item is an opaque black Fill over the whole canvas. A dimmed global light gives a Fill with DrawBlend::Multiply. A lamp gives a Sprite with DrawBlend::Add, the glow picture and a square rect, and lamps of intensity 1 and 2 that are otherwise equal get the same colour. These checks should hold before and after, because the change alters no value that reaches the DrawList.

@@ -38,12 +38,10 @@
   std::swap(centres_, previousCentres_);
   centres_.clear();
   camera_ = Camera::main();
-  DrawItem background;
-  background.kind = DrawKind::Fill;
-  background.rect = kWholeCanvas;
-  background.color =
-      camera_ ? Rgba8::From(camera_->backgroundColor.WithAlpha(1.0f)) : Rgba8{0, 0, 0, 255};
-  list.Add(background);
+  list.Add({.kind = DrawKind::Fill,
+            .rect = kWholeCanvas,
+            .color = camera_ ? Rgba8::From(camera_->backgroundColor.WithAlpha(1.0f))
+                             : Rgba8{0, 0, 0, 255}});
   if (camera_) {
     // The orthographic size is half the visible height: at 5, the canvas height spans 10 world
     // units. The lower bound avoids dividing by zero.
@@ -193,12 +191,10 @@
     // Multiplying by white changes nothing, so that fill is spared. The tint comes before the
     // lamps, whose light is added on top undimmed.
     if (tint.r != 255 || tint.g != 255 || tint.b != 255) {
-      DrawItem item;
-      item.kind = DrawKind::Fill;
-      item.blend = DrawBlend::Multiply;
-      item.rect = kWholeCanvas;
-      item.color = tint;
-      list.Add(item);
+      list.Add({.kind = DrawKind::Fill,
+                .blend = DrawBlend::Multiply,
+                .rect = kWholeCanvas,
+                .color = tint});
     }
   }
   for (const PointLight2D* lamp : PointLight2D::allLights()) {
@@ -207,17 +203,14 @@
     // The lamps share this one picture, so without it none can be drawn.
     if (!glow) return;
     const float r = lamp->radius * pixelsPerUnit_;
-    DrawItem item;
-    item.kind = DrawKind::Sprite;
-    item.blend = DrawBlend::Add;
-    item.picture = glow;
-    item.rect = Rect::FromCenter(camera_->WorldToScreen(lamp->transform().position()),
-                                 {2.0f * r, 2.0f * r});
-    Color color = lamp->color;
+    const Vec2 c = camera_->WorldToScreen(lamp->transform().position());
     // Brightness goes into the alpha and stops at full: an intensity of 2 draws like 1.
-    color.a *= std::min(1.0f, lamp->intensity);
-    item.color = Rgba8::From(color);
-    list.Add(item);
+    const float alpha = lamp->color.a * std::min(1.0f, lamp->intensity);
+    list.Add({.kind = DrawKind::Sprite,
+              .blend = DrawBlend::Add,
+              .rect = Rect::FromCenter(c, {2.0f * r, 2.0f * r}),
+              .color = Rgba8::From(lamp->color.WithAlpha(alpha)),
+              .picture = glow});
   }
 }
 
